Constant nodes that take over a value from a caller's cell or from a token copy all 16 bytes of it, including bytes the value does not use. An Integer taken from a cell that earlier held a Double therefore carries part of that Double along, and equal constants can differ in their bytes. For numeric and String constants taken over this way, the node should hold the value and zero everywhere else. Variants and other types should arrive unchanged. What happens to the caller's cell and to the token afterwards should stay as it is.

A constant node stores its value in a ValueCell, a 16-byte union in which the value sits at the start and takes as much room as its type needs. An Integer needs two bytes, a Long or an Int32 four, a Double eight. The type code in the node says how much of the cell is meaningful. The remaining bytes have no meaning, but they are still there, and at present their contents depend on where the constant came from.

NewConstantNode assigns `*value` to `node->value`, and NewConstantFromToken assigns `token->payload` to it. Both are assignments of the whole union, so whatever lies behind the value travels with it. NewNode promises that every field it is not given is zero, so a builder that writes one number into a fresh node leaves the rest of the cell clean. The same constant therefore has two possible byte patterns.

A concrete case on a little-endian machine is a cell that held the Double 0.1 and was then given the Integer 5. The Double is 0x3FB999999999999A, so the first eight bytes of the cell are normally 05 00 99 99 99 99 B9 3F. NewConstantNode with kTypeInteger copies them all. Reading `integer` from the node gives 5, but reading `longValue` gives 0x99990005. With the new code only the first two bytes are copied into a zeroed cell, so `integer` and `longValue` both give 5 and the other bytes are 0.

A reader that follows the node's type strictly never notices the difference. Code that compares whole cells, saves them or reads a slightly wider slot would notice, and that kind of fault is hard to trace because it depends on the history of a cell somewhere else. NewConstantNode is used for declared constants, for default arguments and for built-in forms, so the cells come from several places. I do not know that any of them passes leftovers today, but this is the point where all of those cells become nodes, so it is the right place to give the guarantee.

I considered asking callers to clear their cells before they store a value. That spreads the rule over every caller, and a new caller that forgets it brings the problem back without any sign. I also considered a switch in each builder that assigns the matching union member. It would work, but the mapping from type to member would then exist twice, and the two copies could drift apart.

So I split the work into two small helpers beside NewTypedConstant. OccupiedBytes answers how many bytes at the start of a cell belong to a value of a given type, and ValueOnly copies that many bytes into a zeroed cell and returns it. The sizes come from `sizeof` on the union members themselves, so they cannot disagree with ValueCell. ValueOnly builds its own zeroed cell, which means the result does not depend on the state of the destination node.

Strings need a little thought. A BiString is a text pointer, a length word and a last word that is supposed to be 0 always. I count the pointer and the length as occupied and leave the last word out, using `offsetof(BiString, zero)`. If a cell arrives with, say, 7 in that word, the present code keeps the 7, and the new code gives 0, which is what the declaration of BiString requires. The pointer is copied as it is, so the node takes over the same text and nothing is duplicated.

The length word must also be copied unaltered. In NewConstantNode a length of 0x80000003, which marks a temporary of three bytes, reaches the node as 0x80000003 today and still does. NewStringConstantFromToken masks the length with BiStringLengthMask after the copy, so there the same word becomes 3, before and after. Making the two builders agree about that bit is a separate question that affects who frees the text, and I leave it alone.

A Variant goes through the default case and is copied in full. It can use the whole cell, and choosing bytes by its inner type would mean knowing the Variant layout here. Any other type also takes the default case. I prefer to copy too much for a type whose width I have not settled than to cut off part of a pointer. The _CString case needs no branch of its own, because NewConstantNode turns that type into kTypeString before the copy.

What happens to the source stays different for each builder, and I do not fold it into the helper. NewConstantNode zeroes the caller's whole cell for every type, as its callers are told. NewConstantFromToken clears the payload only for a Variant, so a numeric token can still be read afterwards. NewStringConstantFromToken leaves the token with the shared empty text. ValueOnly therefore takes its source by const reference, and each builder keeps its own statement about ownership after the copy.

The cost is a switch and a short `memcpy` per constant, which does not matter during a compile. `offsetof` needs `<cstddef>`, so that include joins `<cstring>`. No signature changes, so every caller compiles as before. The comments have to follow the code, because NewConstantNode currently says that the bits are copied without any limit, and the opening comment should mention the rule about unused bytes.

A test should fill all 16 bytes of a cell with a pattern, put a small value at the start, and pass the cell to NewConstantNode once for each numeric type. It should check that the value is intact, that all later bytes of the node's cell are 0, and that the caller's cell is 0 throughout. A String with a nonzero last word should come out with the same pointer and length and a last word of 0. A Variant should arrive with all 16 bytes equal to the source, and a numeric token should keep its payload after the call.

@@ -1,8 +1,10 @@
 /*
  * Builds childless nodes that carry a constant in their own value cell. One helper picks the node
  * kind from the type and sets that type, and the public builders then fill the cell. Text is
- * copied, while a String token and a caller's cell give up their contents to the node.
+ * copied, while a String token and a caller's cell give up their contents to the node. A number or
+ * String that is taken over leaves behind whatever else its old cell held.
  */
+#include <cstddef>
 #include <cstring>
 
 #include "compiler/biexpr.h"
@@ -11,7 +13,8 @@
 #include "values/bistringvalue.h"
 
 // Constant nodes: numbers, Strings and values taken over from tokens or
-// from callers.
+// from callers. In a numeric or String constant the bytes of the cell that
+// the value does not occupy are zero, wherever the value came from.
 
 namespace {
 
@@ -19,6 +22,39 @@
   ParseNode* node = NewNode(ConstantKind(type), position, 0);
   node->type = type;
   return node;
+}
+
+// The number of bytes at the start of a cell that a value of the type occupies. The bytes after
+// them mean nothing: a cell that held a wider value before may still have the end of it there.
+std::size_t OccupiedBytes(int32_t type) {
+  switch (type) {
+    case kTypeInteger:
+      return sizeof(ValueCell::integer);
+    // Both types are kept in the same slot.
+    case kTypeInt32:
+    case kTypeLong:
+      return sizeof(ValueCell::longValue);
+    case kTypeSingle:
+      return sizeof(ValueCell::single);
+    case kTypeDouble:
+      return sizeof(ValueCell::doubleValue);
+    case kTypeCurrency:
+      return sizeof(ValueCell::currency);
+    // The text pointer and the length word; the word after them has to be 0.
+    case kTypeString:
+      return offsetof(BiString, zero);
+    // A Variant may use the whole cell, and any other type is copied in full as well.
+    default:
+      return sizeof(ValueCell);
+  }
+}
+
+// The value of the type held in source, bit for bit, in a cell that is zero behind it. Only the
+// bits are copied: the caller settles who owns a text or a Variant's storage afterwards.
+ValueCell ValueOnly(int32_t type, const ValueCell& source) {
+  ValueCell cell{};
+  std::memcpy(cell.bytes, source.bytes, OccupiedBytes(type));
+  return cell;
 }
 
 }  // namespace
@@ -55,17 +91,19 @@
   return node;
 }
 
-// Moves the caller's cell into the node: the bits are copied, then the source is zeroed so that a
-// String or Variant in it keeps a single owner.
+// Moves the caller's value into the node: its bits are copied, then the whole source is zeroed so
+// that a String or Variant in it keeps a single owner. The source may be a cell that was used for
+// something wider before; what is left of that does not reach a numeric or String constant.
 ParseNode* NewConstantNode(int32_t type, ValueCell* value) {
-  // A _CString value is held as a String.
+  // A _CString value is held as a String, and its width is that of a String too.
   if (type == kTypeCString) type = kTypeString;
   ParseNode* node = NewTypedConstant(type, nullptr);
-  node->value = *value;
+  node->value = ValueOnly(type, *value);
   std::memset(value, 0, sizeof *value);
   return node;
 }
 
+// A number is copied and stays readable in the token; a Variant moves to the node.
 ParseNode* NewConstantFromToken(TokenRecord* token) {
   switch (token->valueType) {
     case kTypeVariant:
@@ -81,7 +119,7 @@
       expr_internal::Fault(__LINE__);
   }
   ParseNode* node = NewTypedConstant(token->valueType, &token->position);
-  node->value = token->payload;
+  node->value = ValueOnly(token->valueType, token->payload);
   // The node owns a Variant's storage now (a date literal holds none, but
   // the token must not release it twice).
   if (token->valueType == kTypeVariant) std::memset(&token->payload, 0, sizeof token->payload);
@@ -91,7 +129,8 @@
 
 ParseNode* NewStringConstantFromToken(TokenRecord* token) {
   ParseNode* node = NewTypedConstant(kTypeString, &token->position);
-  node->value.string = token->payload.string;
+  node->value = ValueOnly(kTypeString, token->payload);
+  // The node's text is not a temporary, whatever the token's length word says.
   node->value.string.length &= BiStringLengthMask;
   // The token is left a valid empty string, no longer referring to the text the node now holds.
   token->payload.string = BiString{SharedEmptyText(), 0, 0};
